CheckFileDestination should catch two hopeless saves that it lets through today. One is an existing file that is itself read-only. The other is a symbolic link whose target lies in a missing or unwritable folder. It also refuses a link in a read-only folder even when its target can be saved. The check should judge the file a save would really replace, so that long work is not wasted.

CheckFileDestination exists so that a doomed save is reported before the work that produces the file begins, and the fleet command line code asks it for a problem in just that way. For a path that is not a stream, it takes `info.absolutePath()` as the folder and asks only about that folder. It never asks whether a file already at the path may be written, and it never asks where a symbolic link leads. QSaveFile does both: its `open` refuses an existing file without write permission, and it resolves links so that the temporary is created beside the final target. The check and the save can therefore disagree.

Take `/srv/fleet.xml` with mode 0444 in a folder the user may write to. Today the folder is `/srv`, it passes, and the refusal comes only when the save opens. With the change the answer is "/srv/fleet.xml is not writable". Now take `/home/u/out.xml`, a link to `/data/gone/out.xml` where `/data/gone` is missing. Today the folder asked about is `/home/u`, so nothing is reported. After the change the answer is "the folder /data/gone does not exist".

I resolve the links one step at a time with `isSymLink` and `symLinkTarget`. `canonicalFilePath` would be shorter, but it gives an empty string when the final target does not exist, and a link to a file still to be created is a legitimate destination. Links that point at each other never end, so the walk stops after 128 steps and falls back to the path as given. `exists()` is false for such a loop, so the new permission test is skipped and the folder of the link is judged as it is now. For the permission itself I use `::access` with `W_OK`, which the stream branch just above already uses, and I reuse its "%1 is not writable" text.

The stream branch stays ahead of the new code, so a device or pipe is still judged by its own permission and its links are not walked. A path that is not a link comes back from the helper as it was given, so its folder is the same as before. A missing file skips the permission test, because only its folder matters. Callers will notice two things for links: the messages name the target or its folder instead of the link, and a link in a read-only folder is now accepted when its target can be saved.

Tests should pin down a read-only existing file, a link to a file in a missing folder, and a link to a missing file in a writable folder, which must give nothing. A relative link, a chain of two links and a pair of links that form a loop are worth a case each. The permission cases have to be skipped when the tests run as root, because `access` then grants write permission regardless of the mode.

@@ -103,6 +103,23 @@
     const QFileInfo info(path);
     // A path that does not exist yet is not a stream, so it is created through the save file.
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that a save to `path` replaces: a save file follows symbolic links and makes its
+// temporary beside the file at their end, whether that file exists yet or not.
+QString saveTarget(const QString& path)
+{
+    // Links that lead back to themselves have no end: the walk gives up after this many steps.
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int step = 0; step < maxLinks; ++step) {
+        // A path that is no link comes back as it was given.
+        if (!info.isSymLink())
+            return info.filePath();
+        // One link at a time, because a canonical path is empty when the last target is missing.
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
 
 std::optional<QString> writeStream(const QString& path, const QByteArray& bytes)
@@ -178,7 +195,14 @@
     if (isStream(path))
         return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? std::nullopt
                                                                          : std::optional(QStringLiteral("%1 is not writable").arg(path));
-    const QString folder = info.absolutePath();
+    // Past the streams, the file at the end of any symbolic links is the one a save replaces, so
+    // that file and its folder are looked at, not the link's own folder.
+    const QFileInfo target(saveTarget(path));
+    // A save file refuses to replace an existing file without write permission, even when the
+    // folder would allow the rename.
+    if (target.exists() && ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0)
+        return QStringLiteral("%1 is not writable").arg(target.filePath());
+    const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder);
     // Both write and search permission on the folder are needed to create and rename entries in
